A watch on part of an attribute misses changes noted for something larger. If a change is noted for "translate", a watch on "translate.x" hears nothing. If it is noted for the node without naming an attribute, only watches without a key are told. Whoever waits for the part then acts on stale information.

A watch should also be told when a matching kind of change is noted for an attribute that encloses its own, or for the node as a whole. Siblings and names that merely begin alike must stay unaffected. When one change newly queues several watches, they should be told in the order they were added.

Note decides whether a watch is concerned by comparing the kind of change and then the two keys. The key comparison only works in one direction. The watch's key may be empty, equal to the noted key, or a prefix of it that is followed by a dot or an opening bracket. So the noted key has to be as specific as the watch's key or more specific, and a less specific noted key never matches.

That is a real gap, because a change to an enclosing attribute is a change to what lies in it. Take a watch on "translate.x" and a note for "translate". The watch's key is not empty, the two keys differ, and "translate" starts with neither "translate.x." nor "translate.x[". The result is false, and the watch is never queued. If a connection is made to the whole triple, a listener on one component is not told about it.

The extreme case is a note without a key. The key parameter is optional, and the scene does call Note with ConnectionChanged and a node alone. Such a note reaches only watches whose own key is empty. A watch on "translate" compares its key with an empty string and fails all the tests, although the note excludes no attribute. I read a missing key as "this node, no attribute singled out", so every watch for that kind of change on the node should hear it.

The relation I need is the existing one applied both ways: either the noted key lies within the watched key, or the watched key lies within the noted key. I put the one-directional test into a small helper, LiesWithin, and call it twice from KeysMeet. Writing the mirrored conditions inline would leave one expression with two sets of dot and bracket checks, which is easy to get wrong. The alternative of having callers note every child separately is worse: it spreads the rule over the scene's code, and a caller would need to know which elements somebody watches.

LiesWithin has to keep the boundary rule exactly. It accepts an empty enclosing key or an equal key at once, and then requires a prefix whose next character is '.' or '['. After the equality test, a key that starts with the enclosing key must be longer than it, so reading the character at whole.size() is safe. For "translate.x" within "translate", that character is at index 9 and is the dot, so the watch is now queued. For "translateX" it is 'X', so the answer stays false in both directions.

Siblings also stay apart. A note for "translate.y" and a watch on "translate.x" have no prefix relation either way. The same holds for "input[1]" and "input[10]", because the closing bracket belongs to the shorter key and does not match the '0'. Every pair that matches today still matches, since the first call of LiesWithin answers the same question as the present expression. The new matches all come from the second call.

One note can now wake a whole group of watches, for example one on each component, so their order starts to matter. QMultiHash iterates over equal keys from the most recently inserted to the oldest, and Note appends to m_toTell in that order. With watches 4 and 5 both on "translate", a note for "translate" currently queues 5 before 4. Named events call their handlers in the order they were added, and watches should be no less predictable. I therefore collect the watches that one note concerns, sort them by id, and append them together.

Sorting by id works because Add takes each id from ++m_lastId, so a later watch always has a higher number. Note now depends on that, so I say so in a comment in Add. A watch that already waits in m_toTell is skipped as before and keeps its earlier place, so it is still told once per round. The order is therefore defined within the group that one note adds, not across several notes. Post moves behind the loop and is called once, only when something was collected.

Two effects deserve attention. The order of several watches on the same node changes even for notes that matched before, which is intended. Also, a note without a key now reaches keyed watches whatever the kind of change, including Deleted and Renamed, where a key has little meaning anyway. What the scene means by its ConnectionChanged note without a key still has to be checked, but an occasional extra call is probably less harmful than a missed one.

A test should add watches on "translate.x" and "translate.y", note "translate", run the idle queue, and expect each callback once, in the order of adding. A note without a key should reach both as well. A note for "translate.y" must leave the first watch silent, and a note for "translateX" must leave both silent. Finally, a watch on "translate" should still hear a note for "translate[0]", so that the existing direction is covered too.

@@ -4,14 +4,43 @@
  * schedules a single idle call. Tell then runs the watch callbacks, fires the events and tells the
  * viewers, in that order. The shared alive flag lets a pending or running Tell notice that the
  * object was destroyed.
+ *
+ * Keys nest: an attribute holds its children and elements, and the node, whose key is empty, holds
+ * all attributes. A change of something concerns the watches on it, on what is around it and on
+ * what is in it.
  */
 #include "scene/Watches.h"
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host::scene {
+
+namespace {
+
+/// True when `key` names `whole` itself or something in it: "translate.x" and "translate[0]" lie
+/// within "translate", "translateX" does not. Every key lies within the empty one.
+bool LiesWithin(const QString& key, const QString& whole)
+{
+    if (whole.isEmpty() || key == whole)
+        return true;
+    if (!key.startsWith(whole))
+        return false;
+    // The key is longer than `whole` here, as it begins with it and is not the same.
+    const QChar next = key.at(whole.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
+/// Whether a change noted for one key concerns a watch on the other. Either may be the larger one:
+/// "translate" changes with "translate.x", and "translate.x" with "translate".
+bool KeysMeet(const QString& noted, const QString& watched)
+{
+    return LiesWithin(noted, watched) || LiesWithin(watched, noted);
+}
+
+} // namespace
 
 Watches::Watches(Engine& engine)
     : m_engine(engine)
@@ -25,6 +54,7 @@
 int Watches::Add(
     NodeChange change, const Node& node, const QString& key, std::function<void()> told)
 {
+    // Later watches have higher numbers; Note relies on it for the order of telling.
     const int id = ++m_lastId;
     // The watch shares ownership of the node, so the raw pointer used as key stays valid and
     // cannot come to stand for another node.
@@ -52,19 +82,21 @@
     if (silent)
         return;
     NoteScene();
+    QVector<std::shared_ptr<Watch>> concerned;
     for (auto watch = m_watches.constFind(&node);
          watch != m_watches.constEnd() && watch.key() == &node; ++watch) {
-        // A watch on "translate" also matches "translate.x" and "translate[0]", but not
-        // "translateX"; an empty key matches any key.
-        const bool concerns = (*watch)->change == change
-            && ((*watch)->key.isEmpty() || (*watch)->key == key
-                || key.startsWith((*watch)->key + QLatin1Char('.'))
-                || key.startsWith((*watch)->key + QLatin1Char('[')));
-        if (!concerns || m_toTell.contains(*watch))
-            continue;
-        m_toTell += *watch;
-        Post();
+        const bool concerns = (*watch)->change == change && KeysMeet(key, (*watch)->key);
+        // One that waits already keeps its place.
+        if (concerns && !m_toTell.contains(*watch))
+            concerned += *watch;
     }
+    if (concerned.isEmpty())
+        return;
+    // The hash gives the latest watch first, but they are told in the order they were added.
+    std::sort(concerned.begin(), concerned.end(),
+        [](const auto& left, const auto& right) { return left->id < right->id; });
+    m_toTell += concerned;
+    Post();
 }
 
 void Watches::NoteEvent(const QString& event)
